The fake UDP socket's silent receives do not wait as the `UdpSocket` contract and the real network would. In real time, a reply queued for another socket makes a receive time out at once. In virtual time, a delayed reply queued while a receive is already waiting can show up only at that receive's deadline, and a shared reply taken by another socket can end the wait early. A negative time-out, meant to wait without end, returns immediately. A silent receive should last until its own reply arrives or its own time-out runs out, so that tests see the right instants.

`FakeUdpSocket::Receive` answers the driver from the queue of scripted replies. When `silent_waits` is set, it should behave like a socket facing a silent server: the call lasts until a reply for this socket arrives or the time-out runs out. The present body does this in one long function, with a virtual-time loop first, then a real-time wait, then the step that takes the reply. The faults sit mostly in the joints between these three parts.

The real-time branch is the simplest case. It waits only when `udp_.replies_.empty()` holds, but the queue is shared by all sockets. If a reply tagged for socket 2 is queued and socket 1 calls `Receive` with a time-out of 500 ms, the queue is not empty, so the wait is skipped. `ReplyArrived(1)` is then false, and socket 1 gets `Timeout` at once instead of after 500 ms. The right question is whether a reply for this socket has arrived, and the condition variable's predicate already asks it.

The virtual-time loop has a subtler fault. Each round reads `next`, the arrival of the first reply for the socket, and blocks until the earlier of `deadline` and `next`. Its predicate `replied` is true only once a reply has arrived. A reply with a delay, queued while the receive is already blocked, does not make `replied` true, so `Block` keeps the limit it was given at the start. The comment says the loop looks again because new replies may have been queued meanwhile, but nothing wakes it to do so.

Some numbers make this concrete. Socket 1 calls `Receive` at instant 1000 with a time-out of 3000 and nothing queued. `next` is `kForever` and the deadline is 4000, so `Block` gets 4000. The test then queues a reply with `delay_ms` 25, due at 1025. `VirtualTime` jumps from one registered deadline to the next, and 1025 is not registered anywhere. If no other wait ends in between, the clock goes straight to 4000, where `replied` finally holds, and the reply is delivered 2975 ms late.

With the new predicate, the wait also ends when the first arrival for the socket is no longer the `next` it was planned around. In the same example, 1025 differs from `kForever`, so the receive wakes at instant 1000, reads `next` as 1025 and blocks again until 1025. The reply is then taken at 1025. `QueueReply` already calls `Notify` on the virtual time after releasing `mu_`, so the predicate is checked as soon as the queue changes, and no further signalling is needed there.

The third fault is a race over replies with socket 0, which go to whichever socket receives next. Two sockets can both be blocked when such a reply arrives, and `Block` can return true for both. One takes the reply. The other leaves the loop because `Block` returned true, finds nothing under `mu_` and reports `Timeout` long before its deadline. Taking the reply has to be part of the loop, so that a socket that loses the race goes back to waiting for the rest of its own time-out.

`Block` offers a `take` callback that runs under the time's lock, and I consider using it. It would settle the race between two blocked receives, but not against a receive that does not wait and takes its reply under `mu_` alone. It would also still need a loop for the changed arrival. Looking under `mu_` at the top of every round covers both cases with one rule. Taking the reply inside the predicate is not an option either: `VirtualTime` may evaluate a predicate to decide whether a participant is idle, so it must have no side effects.

The order of reads at the deadline matters. The present code looks at the queue once more after leaving the loop, so a reply due exactly at the deadline is still delivered. I keep that by reading `over` before looking at the queue and returning without a reply only after the look. If a reply is due at 4000 and the deadline is 4000, the round that begins at 4000 takes the reply first. Only when that look finds nothing does the receive report `Timeout`.

Negative time-outs are the last gap. The `plat::UdpSocket` interface says that `timeout_ms < 0` waits without end, but both waiting branches test `timeout_ms > 0`, so -1 falls through and gives `Timeout` at once when nothing has arrived. For silent waits, the new code uses `VirtualTime::kForever` as the deadline in virtual time and a plain `cv_.wait` in real time. This can turn a call that used to return into one that blocks. It is what the interface promises, but any test that pairs silent waits with a negative time-out still has to be checked.

Without `silent_waits`, the behaviour has to stay as it is: one look, and `Timeout` at once if nothing has arrived, whatever the time-out. The same holds for a time-out of 0. Both cases go through a single branch that locks `mu_` and calls `TakeArrived`. What happens after a reply is taken also stays: an error reply is used up and returns the default `Received`, and an oversized reply is cut to the buffer with `truncated` set.

I split the work into small private members of `FakeUdpSocket`, because the class lives entirely in this source file and is already a friend of `FakeUdp`. `TakeArrived` and `NextArrival` are called with `mu_` held, and the two waiting functions take the lock themselves. A new member on `FakeUdp` would need a header change that nothing else calls for. `Receive` is then left to choose how to wait and to fill in the result.

Lock order needs care. `Block` evaluates the predicate under the time's lock, and the predicate then takes `mu_`. A receive must therefore never hold `mu_` when it calls `Block`. In the virtual-time function, `mu_` is held only in an inner scope that ends before the blocking call, as in the present loop. The reply is moved out of the queue into an optional, so `Receive` copies its bytes after the lock is gone without touching shared state.

A woken receive could in principle spin, so I check that it cannot. When the predicate fires because the arrival changed, the next round reads the new value, and the predicate is false again unless the queue changes once more. When the clock reaches `next`, the reply counts as arrived and is taken, or another socket has taken it and `next` moves on. Every round therefore either finishes or blocks on up-to-date information.

Tests should pin down each of these points. In virtual time, a reply with a delay of 25 queued during a 3000 ms receive should be delivered 25 ms after it is queued, and a reply due exactly at the deadline should still be delivered. Two sockets waiting on one socket-0 reply should give one datagram and one time-out at the full deadline. In real time, a reply for socket 2 should not shorten a receive on socket 1. A receive with -1 should return only once a reply is queued for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -431,6 +432,8 @@
 
 // ---- FakeUdp
 
+// One socket of the fake network. With silent_waits a receive lasts until a reply for this socket
+// arrives or its own time-out runs out, whatever is queued for, or taken by, the other sockets.
 class FakeUdpSocket : public plat::UdpSocket {
   public:
     // id_ is the number FakeUdp::Open assigned; it tags replies, and LocalPort is 40000 + id_, so
@@ -470,43 +473,23 @@
         return true;
     }
     Received Receive(void* buffer, size_t capacity, int timeout_ms) override {
-        // With virtual time, silent waits block in virtual time until a reply for this socket is
-        // due or the deadline passes. Each round sleeps until the earlier of the deadline and the
-        // next pending reply's arrival, then looks again because new replies may have been queued
-        // meanwhile.
-        if (udp_.time && udp_.silent_waits && timeout_ms > 0) {
-            VirtualTime& t = *udp_.time;
-            const uint64_t deadline = t.DeadlineIn(static_cast<uint32_t>(timeout_ms));
-            const std::function<bool()> replied = [&] {
-                std::lock_guard<std::mutex> hold(udp_.mu_);
-                return udp_.ReplyArrived(id_);
-            };
-            for (;;) {
-                uint64_t next = VirtualTime::kForever;
-                {
-                    std::lock_guard<std::mutex> hold(udp_.mu_);
-                    const auto first = udp_.FirstFor(id_);
-                    if (first != udp_.replies_.end()) next = first->at_ms;
-                }
-                if (t.Block(replied, std::min(deadline, next)) || t.NowMs() >= deadline) break;
-            }
-        }
-        std::unique_lock<std::mutex> hold(udp_.mu_);
+        std::optional<FakeUdp::Reply> taken;
+        if (!udp_.silent_waits || timeout_ms == 0) {
+            // Without silent_waits, or with no time to wait, the queue is looked at once and the
+            // call does not block.
+            std::lock_guard<std::mutex> hold(udp_.mu_);
+            taken = TakeArrived();
+        } else if (udp_.time) {
+            taken = TakeInVirtualTime(*udp_.time, timeout_ms);
+        } else {
+            taken = TakeInRealTime(timeout_ms);
+        }
         Received r;
-        // Without virtual time, a silent wait blocks on the real condition variable for up to
-        // timeout_ms.
-        if (!udp_.time && udp_.replies_.empty() && udp_.silent_waits && timeout_ms > 0) {
-            udp_.cv_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                              [&] { return udp_.ReplyArrived(id_); });
-        }
-        // Without silent_waits, the check is immediate and the call does not block.
-        if (!udp_.ReplyArrived(id_)) {
+        if (!taken) {
             r.kind = Received::Timeout;
             return r;
         }
-        const auto first = udp_.FirstFor(id_);
-        const FakeUdp::Reply reply = *first;
-        udp_.replies_.erase(first);
+        const FakeUdp::Reply& reply = *taken;
         // An error reply is used up and returns r unchanged from its default.
         if (reply.error) return r;
         r.kind = Received::Datagram;
@@ -521,6 +504,57 @@
     }
 
   private:
+    // Takes the first reply for this socket off the queue if it has arrived; under mu_.
+    std::optional<FakeUdp::Reply> TakeArrived() {
+        if (!udp_.ReplyArrived(id_)) return std::nullopt;
+        const auto first = udp_.FirstFor(id_);
+        std::optional<FakeUdp::Reply> reply = std::move(*first);
+        udp_.replies_.erase(first);
+        return reply;
+    }
+    // The virtual instant of the first reply for this socket, kForever with none; under mu_.
+    uint64_t NextArrival() {
+        const auto first = udp_.FirstFor(id_);
+        return first == udp_.replies_.end() ? VirtualTime::kForever : first->at_ms;
+    }
+    // Waits in virtual time; a negative timeout_ms waits without end. Each round takes a reply
+    // that has arrived, or blocks until the earlier of the deadline and the next arrival.
+    std::optional<FakeUdp::Reply> TakeInVirtualTime(VirtualTime& t, int timeout_ms) {
+        const uint64_t deadline = timeout_ms < 0
+                                      ? VirtualTime::kForever
+                                      : t.DeadlineIn(static_cast<uint32_t>(timeout_ms));
+        for (;;) {
+            // Read before the queue, so that a reply due at the deadline itself is still taken.
+            const bool over = t.NowMs() >= deadline;
+            uint64_t next = VirtualTime::kForever;
+            {
+                std::lock_guard<std::mutex> hold(udp_.mu_);
+                if (auto reply = TakeArrived()) return reply;
+                next = NextArrival();
+            }
+            if (over) return std::nullopt;
+            // The wait also ends when the next arrival is no longer the one it was planned for: a
+            // reply queued meanwhile may come sooner, and another socket may take a socket-0 one.
+            const std::function<bool()> look_again = [&] {
+                std::lock_guard<std::mutex> hold(udp_.mu_);
+                return udp_.ReplyArrived(id_) || NextArrival() != next;
+            };
+            t.Block(look_again, std::min(deadline, next));
+        }
+    }
+    // The same on the real condition variable, where a queued reply has arrived at once. Replies
+    // for other sockets do not end the wait.
+    std::optional<FakeUdp::Reply> TakeInRealTime(int timeout_ms) {
+        std::unique_lock<std::mutex> hold(udp_.mu_);
+        const auto arrived = [&] { return udp_.ReplyArrived(id_); };
+        if (timeout_ms < 0) {
+            udp_.cv_.wait(hold, arrived);
+        } else {
+            udp_.cv_.wait_for(hold, std::chrono::milliseconds(timeout_ms), arrived);
+        }
+        return TakeArrived();
+    }
+
     FakeUdp& udp_;
     const int id_;
 };
@@ -529,7 +563,8 @@
 // earlier entry: with replies at 10 ms for socket 0 and then 10 ms for socket 1, socket 1 gets the
 // socket-0 one.
 std::deque<FakeUdp::Reply>::iterator FakeUdp::FirstFor(int id) {
-    // The one that arrives first; of those arriving at once, the one queued first.
+    // The one that arrives first; of those arriving at once, the one queued first. The answer holds
+    // only while mu_ is held: a waiting receive asks again whenever the queue changes.
     auto first = replies_.end();
     for (auto it = replies_.begin(); it != replies_.end(); ++it) {
         if ((it->socket == 0 || it->socket == id) &&
@@ -573,6 +608,8 @@
         replies_.push_back(std::move(r));
         cv_.notify_all();
     }
+    // A receive already blocked in virtual time plans its wait again, since this reply may arrive
+    // before the instant it was going to wake at.
     if (time) time->Notify();
 }
 
